The command-line table test hands every case the default options, and ten of its twelve cases throw them away in their first statement before setting what they need. The repeated reset buries the one or two settings that matter, and the comment above the test has to explain it. Make each case state plainly which options it runs with, so that a reader sees input and expected arguments side by side. The cases, their names, the expected arguments and the comparison of the whole argument list must stay as they are. Only this test is concerned.

The table in `CommandLineTest` stores a `set` function for each case. The loop at the bottom builds `Options o = DefaultOptions()`, calls `c.set(o)`, and compares `Args(o)` with `Fixed(c.want)`. This suits a table whose cases are all small variations on the defaults, but that is not the table we have.

Only two cases, "defaults" and "effort after model and agent", really use the defaults. The other ten begin with `o = Options{}`, which discards everything the loop has just prepared. For those ten, the starting point given by the loop is wrong, and every lambda has to correct it before it does its own work.

The cost is mostly in reading. The case "thinking budget" needs four lines of lambda to say that `thinking` has type "enabled" and a budget of 500. The reset is also easy to forget in a new case. The author would then see the default model, permission mode and setting sources in the actual arguments, and would have to find the cause in a convention that is only described in the comment above the test.

The cause is that the case holds a procedure where it should hold a value. `BuildCommandArgs` is a function of an `Options` object, so a case consists of a name, an `Options` and the expected arguments. I therefore replace the `set` member with an `Options options` member, and the loop shrinks to comparing `Args(c.options)` with `Fixed(c.want)`.

For the ten cases that start from nothing, `Options{...}` with designated initializers says exactly what is meant: the named members have these values, and the rest are as in a plain `Options{}`. `Options` is an aggregate without constructors, so this is valid, and the table already uses the same notation for `ThinkingConfig`, `MCPServerConfig`, `Settings` and `TaskBudget`. No new header is needed.

The two cases built on the defaults need something else, because a designated initializer cannot start from an existing object. The first simply holds `DefaultOptions()`. The second takes a default object, changes three members and returns it from a lambda that is called on the spot. That is slightly heavier than a plain initializer, but it happens once, and the line `Options o = DefaultOptions();` now stands in the case that depends on it.

I considered keeping the lambdas and adding a flag to `Case` that chooses between the two starting points. That would remove the resets, but the flag would be one more thing to look up for each case, and the lambdas would remain. Splitting the table into two tests, one per starting point, would need the case type and the loop in a shared place, and that is a lot of structure for two cases. With a value in each case, one table and one loop are enough.

Take "thinking budget" as an example. Under the present code the loop creates the defaults, the lambda replaces them with `Options{}` and sets `thinking`, and the expected arguments after the fixed ones are `--max-thinking-tokens` and `500`. With the new table the case holds `Options{.thinking = ThinkingConfig{.type = "enabled", .budget_tokens = 500}}`. That is the same object, so `Args` receives the same input and the expectation does not move.

The effort case shows the other path. Today it receives the defaults, sets `effort` to "high" and `main_agent` to "rev", and switches skills off. The new lambda does the same to its own `DefaultOptions()` object, so `--model` with the default model, `--agent rev`, `--effort high` and `--permission-mode default` are still expected, without `--setting-sources`. Its comment about setting the members in another order than expected stays true, because those statements keep their order.

Designated initializers in C++ must follow the declaration order of the members, and this matters most in the large case about the permission callback, settings and flags. There the assignments currently run in an arbitrary order, with `system_prompt` last. I have to arrange them as `Options` declares them, so `system_prompt` comes first and `strict_mcp_config` last. The two session members go into one nested initializer, with `resume` before `fork_session`.

That reordering does not weaken the case. The values are the same, and the members are independent of each other. The declaration order is still not the expected argument order: `betas` is declared before `include_partial_messages`, while the case expects `--include-partial-messages` before `--betas`. The comparison therefore still shows that the order comes from `BuildCommandArgs` and not from the way the case is written.

A few values deserve care in the conversion. `max_thinking_tokens = 0` must remain a present zero, and initializing the optional with 0 does exactly that. The extra argument "c" keeps its empty string, distinct from the `std::nullopt` of "b". The two MCP servers become two entries of a map initializer instead of two `operator[]` assignments, which gives the same map. The callback that is never called is still a lambda, now stored directly in `can_use_tool`.

The comments have to move with the code. Those inside the lambdas explain why a value is interesting, so each stays next to its value or directly above the options of its case. For the MCP case I name `srv` and `web` in the comment, since it now stands above both entries. The comment over the test currently describes cases that assign `Options{}` first, which will no longer be true, so it has to describe cases built on `Options{}` and on `DefaultOptions()` instead.

What the test pins down does not change. All twelve cases remain, `SCOPED_TRACE(c.name)` still names the one that fails, and equality of the complete vector still catches a missing, extra or misplaced argument. No further test is needed, because the program's behaviour is untouched and the table itself is the check.

@@ -46,22 +46,23 @@
   return out;
 }
 
-// Compares the whole argument list, so order and absence are checked along with the values. Each
-// case starts from the defaults; those that assign Options{} first drop the default model,
-// permission mode and setting sources, and list only what they set themselves.
+// Compares the whole argument list, so order and absence are checked along with the values. The
+// cases built on Options{} have no default model, permission mode or setting sources and list only
+// what they set themselves; the others are built on DefaultOptions().
 TEST(CommandLineTest, Cases) {
   struct Case {
     std::string name;
-    std::function<void(Options&)> set;
+    Options options;
     std::vector<std::string> want;  // after the fixed five
   };
   const Case cases[] = {
       {"defaults",
-       [](Options&) {},
+       DefaultOptions(),
        {"--model", "claude-sonnet-4-5-20250929", "--permission-mode", "default",
         "--setting-sources", "user,project"}},
       {"effort after model and agent",
-       [](Options& o) {
+       [] {
+         Options o = DefaultOptions();
          // Set in another order than expected below, which shows that the order comes from
          // BuildCommandArgs.
          o.effort = "high";
@@ -69,97 +70,72 @@
          // Switching skills off is enough to drop "--setting-sources", although the default
          // sources are still in the options.
          o.skills_config.enable_skills = false;
-       },
+         return o;
+       }(),
        {"--model", "claude-sonnet-4-5-20250929", "--agent", "rev", "--effort", "high",
         "--permission-mode", "default"}},
       {"thinking budget",
-       [](Options& o) {
-         o = Options{};
-         o.thinking = ThinkingConfig{.type = "enabled", .budget_tokens = 500};
-       },
+       Options{.thinking = ThinkingConfig{.type = "enabled", .budget_tokens = 500}},
        {"--max-thinking-tokens", "500"}},
       {"thinking disabled ignores display",
-       [](Options& o) {
-         o = Options{};
-         o.thinking = ThinkingConfig{.type = "disabled", .display = "full"};
-       },
+       Options{.thinking = ThinkingConfig{.type = "disabled", .display = "full"}},
        {"--thinking", "disabled"}},
       {"thinking enabled without budget, with display",
-       [](Options& o) {
-         o = Options{};
-         o.thinking = ThinkingConfig{.type = "enabled", .display = "summary"};
-       },
+       Options{.thinking = ThinkingConfig{.type = "enabled", .display = "summary"}},
        {"--thinking", "adaptive", "--thinking-display", "summary"}},
       {"unknown thinking type still passes display",
-       [](Options& o) {
-         o = Options{};
-         o.thinking = ThinkingConfig{.type = "weird", .display = "summary"};
-         o.max_thinking_tokens = 9;  // not read while Thinking is present
-       },
+       Options{.thinking = ThinkingConfig{.type = "weird", .display = "summary"},
+               .max_thinking_tokens = 9},  // not read while Thinking is present
        {"--thinking-display", "summary"}},
       {"max thinking tokens zero",
-       [](Options& o) {
-         o = Options{};
-         // Zero is a present value, not an unset one, and takes the branch that disables thinking.
-         o.max_thinking_tokens = 0;
-       },
+       // Zero is a present value, not an unset one, and takes the branch that disables thinking.
+       Options{.max_thinking_tokens = 0},
        {"--thinking", "disabled"}},
       {"fork from",
-       [](Options& o) {
-         o = Options{};
-         o.session_options.fork_from = "X";
-         o.session_options.resume_session_at = "U";
-       },
+       Options{.session_options = {.fork_from = "X", .resume_session_at = "U"}},
        {"--resume", "X", "--fork-session", "--resume-session-at", "U"}},
       {"extra args sorted, value only when present",
-       [](Options& o) {
-         o = Options{};
-         // Covers the three forms of a value: none gives "--b" alone, "1" gives two arguments, and
-         // the empty string still gives an empty argument after "--c".
-         o.extra_args = std::map<std::string, std::optional<std::string>>{
-             {"b", std::nullopt}, {"a", "1"}, {"c", ""}};
-       },
+       // Covers the three forms of a value: none gives "--b" alone, "1" gives two arguments, and
+       // the empty string still gives an empty argument after "--c".
+       Options{.extra_args = std::map<std::string, std::optional<std::string>>{
+                   {"b", std::nullopt}, {"a", "1"}, {"c", ""}}},
        {"--a", "1", "--b", "--c", ""}},
       {"mcp server with empty type",
-       [](Options& o) {
-         o = Options{};
-         // The empty type becomes stdio, so the command is written although it is empty. Sorted
-         // keys put it before timeout and type.
-         o.mcp_servers["srv"] = MCPServerConfig{.timeout = 3};
-         // The command must not appear, because an http server does not carry one. The headers go
-         // in as z, a and come out as a, z.
-         o.mcp_servers["web"] = MCPServerConfig{
-             .type = "http", .command = "ignored", .headers = {{"z", "1"}, {"a", "2"}}};
-       },
+       // The empty type of srv becomes stdio, so its command is written although it is empty.
+       // Sorted keys put it before timeout and type. The command of web must not appear, because
+       // an http server does not carry one. The headers go in as z, a and come out as a, z.
+       Options{.mcp_servers = {{"srv", MCPServerConfig{.timeout = 3}},
+                               {"web", MCPServerConfig{.type = "http",
+                                                       .command = "ignored",
+                                                       .headers = {{"z", "1"}, {"a", "2"}}}}}},
        {"--mcp-config", R"({"mcpServers":{"srv":{"command":"","timeout":3,"type":"stdio"}}})",
         "--mcp-config",
         R"({"mcpServers":{"web":{"headers":{"a":"2","z":"1"},"type":"http","url":""}}})"}},
       {"permission callback, settings, flags in order",
-       [](Options& o) {
-         o = Options{};
-         // Never called in this test; having a callback is what adds the permission flag.
-         o.can_use_tool = [](const base::Context&, const ToolPermissionRequest&) {
-           return std::make_shared<PermissionAllow>();
-         };
-         o.allow_dangerously_skip_permissions = true;
-         o.task_budget = TaskBudget{.total = 1000};
-         o.settings = Settings{.model = "opus"};
-         // A false that was set is still written, as {"verbose":false}; only unset members are
-         // left out.
-         o.managed_settings = Settings{.verbose = false};
-         o.strict_mcp_config = true;
-         o.no_session_persistence = true;
-         o.session_options.resume = "R";
-         o.session_options.fork_session = true;
-         // The directory with a space stays one argument, and each directory repeats the flag.
-         o.additional_directories = {"/a", "/b c"};
-         o.include_partial_messages = true;
-         o.betas = {"x", "y"};
-         o.debug = true;
-         o.exclude_dynamic_system_prompt_sections = true;
-         // The newline and the quotes must arrive unchanged, since no shell reads the command
-         // line.
-         o.system_prompt = "line one\n\"two\"";
+       Options{
+           // The newline and the quotes must arrive unchanged, since no shell reads the command
+           // line.
+           .system_prompt = "line one\n\"two\"",
+           // The directory with a space stays one argument, and each directory repeats the flag.
+           .additional_directories = {"/a", "/b c"},
+           .allow_dangerously_skip_permissions = true,
+           // Never called in this test; having a callback is what adds the permission flag.
+           .can_use_tool =
+               [](const base::Context&, const ToolPermissionRequest&) {
+                 return std::make_shared<PermissionAllow>();
+               },
+           .session_options = {.resume = "R", .fork_session = true},
+           .settings = Settings{.model = "opus"},
+           // A false that was set is still written, as {"verbose":false}; only unset members are
+           // left out.
+           .managed_settings = Settings{.verbose = false},
+           .betas = {"x", "y"},
+           .debug = true,
+           .exclude_dynamic_system_prompt_sections = true,
+           .task_budget = TaskBudget{.total = 1000},
+           .include_partial_messages = true,
+           .no_session_persistence = true,
+           .strict_mcp_config = true,
        },
        {"--system-prompt",
         "line one\n\"two\"",
@@ -187,22 +163,17 @@
         "--debug",
         "--exclude-dynamic-system-prompt-sections"}},
       {"settings path wins, debug file wins",
-       [](Options& o) {
-         o = Options{};
-         // Both forms of settings and both forms of debug are set, so the case fails if the weaker
-         // of either pair slips through.
-         o.settings_path = "/s.json";
-         o.settings = Settings{.model = "opus"};
-         o.debug = true;
-         o.debug_file = "/d.log";
-       },
+       // Both forms of settings and both forms of debug are set, so the case fails if the weaker
+       // of either pair slips through.
+       Options{.settings_path = "/s.json",
+               .settings = Settings{.model = "opus"},
+               .debug = true,
+               .debug_file = "/d.log"},
        {"--settings", "/s.json", "--debug-file", "/d.log"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Options o = DefaultOptions();
-    c.set(o);
-    EXPECT_EQ(Args(o), Fixed(c.want));
+    EXPECT_EQ(Args(c.options), Fixed(c.want));
   }
 }
 
